The session ignores the path the QUIC library chooses for each packet it writes. Packets always go from the local and remote address held by the session. When a peer's address changes during a connection, for example because a NAT gives it a new port, replies and path validation packets still go to the old address and the connection is likely to time out.

Send every batch on the path the library chose for its packets, and let the session's own addresses follow the connection's current path. A refused send on a path that is not the current one must not end the connection.

`ngtcp2_conn_read_pkt` receives the real source and destination of each datagram through `path`, so the library can learn that the peer has moved. When the library writes a packet, it also says where that packet should go: it fills in the path passed to the write call, here `ps.path`. The present code never uses that answer. `flushBatch` calls `Send(local_, remote_, ...)`, and nothing in these places updates those two addresses.

For a server whose client sits behind a NAT, this defeats the library's own migration handling. The client's packets arrive from a new port, the library wants to answer and validate that port, and the bytes leave for the old one. The client hears nothing, so the connection probably ends with an idle timeout. Whether the library accepts the new address at all depends on the transport parameters set when the session is created. That still has to be checked, but this code should follow the library's decision either way.

The address cannot simply be replaced after each read. During path validation the library can write packets for two different paths in one round, for instance a challenge to the old address and ordinary data to the new one. A response to a probe also has to go back on the path the probe came from. The destination is therefore a property of each packet, just like the ECN mark in `pi`, and it has to be handled where the GSO batch is assembled.

One `Send` call has one destination, so a batch may hold packets of one path only. The batching condition already flushes when the ECN mark changes or a packet is larger than `segment`, and a different path becomes a third reason. The packet just written is then moved to the front of the buffer by the existing `memmove` and starts a new batch. When a batch starts, I set `local_` and `remote_` to the path of its first packet.

Passing the two addresses to `flushBatch` as parameters would be the obvious alternative, but it is a member function and its declaration would have to change as well. Letting `local_` and `remote_` name the current batch's path keeps the signature. The price is that they may name a probed path in the middle of a round. I therefore set them back to the result of `ngtcp2_conn_get_path` at the end of the round, and also before `closeWithError` after a write error, because the code that sends the close probably uses the same two members.

The current path can also change outside writing. Reading a packet from a new address can move it, and an expired validation timer can move it back. Both `OnPacket` and `OnExpiry` therefore take over the current path right after their library call, before `rv` is examined. A close caused by that same call then starts from the right addresses.

Take three packets of 1200 bytes with the same ECN mark, where the first is for the peer's old port 40000 and the other two are for its new port 41000. Under the present lines neither `pi.ecn != batchEcn` nor `len > segment` holds, so all 3600 bytes go out as one batch to `remote_`, which is still port 40000. Under the new lines the second packet fails `isPath`, so 1200 bytes go to port 40000 first. The other two packets then form a batch of 2400 bytes for port 41000. If all three packets are for port 40000, `isPath` holds each time and they still leave as one batch of 3600 bytes.

Following probes brings a new risk. `flushBatch` currently calls `fail` with `Cause::Network` for any refused send, and a path under trial may well be unreachable. If the batch's path is not the library's current path, I return true instead and leave the packets to count as lost, so the library's timers can give up on that path. A refusal on the current path still ends the connection with the same cause and text.

The comparison uses the address bytes and their length. The library hands back copies of addresses it was given, so equal paths compare equal. A difference in a field that does not matter would only split a batch and keep a refused send of that batch from ending the connection. One thing still has to be checked: what `Send` does when a mid-round flush leaves the socket blocked and another batch follows for a different address. The same sequence can already happen today when the ECN mark changes.

A test should change the client's source port in the middle of a transfer, for example with a small relay between the two ends, and check that the stream completes and that later packets reach the new port. A second test should check that an application close after the move arrives at the new port. An ordinary transfer with a fixed address should keep its packets in the same batches as before.

@@ -27,6 +27,32 @@
   return ngtcp2_path{{local.Raw(), static_cast<ngtcp2_socklen>(local.size)},
                      {remote.Raw(), static_cast<ngtcp2_socklen>(remote.size)},
                      nullptr};
+}
+
+// sameAddress compares the addresses' bytes: the library hands back copies
+// of the addresses it was given.
+bool sameAddress(const ngtcp2_addr& a, const platform::SocketAddress& b) {
+  return static_cast<std::size_t>(a.addrlen) == b.size &&
+         std::memcmp(a.addr, b.bytes.data(), b.size) == 0;
+}
+
+// isPath tells whether path leads from local to remote.
+bool isPath(const ngtcp2_path& path, const platform::SocketAddress& local,
+            const platform::SocketAddress& remote) {
+  return sameAddress(path.local, local) && sameAddress(path.remote, remote);
+}
+
+void copyAddress(const ngtcp2_addr& from, platform::SocketAddress& to) {
+  to.size = static_cast<std::uint32_t>(from.addrlen);
+  std::memcpy(to.bytes.data(), from.addr, to.size);
+}
+
+// takePath makes local and remote the two ends of path.
+void takePath(const ngtcp2_path& path, platform::SocketAddress& local,
+              platform::SocketAddress& remote) {
+  if (isPath(path, local, remote)) return;
+  copyAddress(path.local, local);
+  copyAddress(path.remote, remote);
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
   ngtcp2_pkt_info pi{};
   pi.ecn = ecn;
   int rv = ngtcp2_conn_read_pkt(conn_.get(), &path, &pi, packet.data(), packet.size(), now);
+  // A peer whose address changed (a NAT gave it a new port, say) may have
+  // moved the connection to another path: a close must go there too.
+  takePath(*ngtcp2_conn_get_path(conn_.get()), local_, remote_);
   if (rv != 0) {
     readFailed(rv, now);
     return;
@@ -205,6 +234,9 @@
   packetsSent_.fetch_add((data.size() + segment - 1) / segment, std::memory_order_relaxed);
   bytesSent_.fetch_add(data.size(), std::memory_order_relaxed);
   if (!st.ok()) {
+    // A path that is not the connection's current one is only being tried
+    // and may be unreachable: its packets count as lost, no more.
+    if (!isPath(*ngtcp2_conn_get_path(conn_.get()), local_, remote_)) return true;
     fail(ConnectionEnd::Cause::Network, st.error().text);
     return false;
   }
@@ -271,6 +303,8 @@
         continue;
       }
       if (!flushBatch(buf.first(used), segment, batchEcn)) return;
+      // The last batch may have gone to a path being tried.
+      takePath(*ngtcp2_conn_get_path(conn_.get()), local_, remote_);
       closeWithError(static_cast<int>(nwrite),
                      std::string("QUIC error: ") + ngtcp2_strerror(static_cast<int>(nwrite)), now);
       return;
@@ -281,15 +315,19 @@
     if (nwrite == 0) break;
 
     std::size_t len = static_cast<std::size_t>(nwrite);
-    if (batched > 0 && (pi.ecn != batchEcn || len > segment)) {
+    if (batched > 0 &&
+        (pi.ecn != batchEcn || len > segment || !isPath(ps.path, local_, remote_))) {
       // Only equal-sized packets (the last may be shorter) with the same
-      // ECN mark share a GSO batch.
+      // ECN mark and the same path share a GSO batch.
       if (!flushBatch(buf.first(used), segment, batchEcn)) return;
       std::memmove(buf.data(), buf.data() + used, len);
       used = 0;
       batched = 0;
     }
     if (batched == 0) {
+      // flushBatch sends from local_ to remote_. While the library
+      // validates a path, its packets may go elsewhere than the others.
+      takePath(ps.path, local_, remote_);
       segment = len;
       batchEcn = pi.ecn;
     }
@@ -309,6 +347,9 @@
   // round left out would have its bytes paced with the next one's, all at
   // once, and a bulk transfer stall for them.
   ngtcp2_conn_update_pkt_tx_time(conn_.get(), now);
+  // Between rounds local_ and remote_ are the connection's current path,
+  // wherever the last batch went.
+  takePath(*ngtcp2_conn_get_path(conn_.get()), local_, remote_);
 }
 
 std::uint64_t Session::Expiry() const {
@@ -347,6 +388,8 @@
   }
   if (now < ngtcp2_conn_get_expiry(conn_.get())) return;
   int rv = ngtcp2_conn_handle_expiry(conn_.get(), now);
+  // A path validation that ran out of time may bring back the old path.
+  takePath(*ngtcp2_conn_get_path(conn_.get()), local_, remote_);
   if (rv == 0) return;
   if (rv == NGTCP2_ERR_IDLE_CLOSE) {
     fail(ConnectionEnd::Cause::IdleTimeout, kIdleTimeoutText);
